In the pole pool, the rule for which handed-out poles count as nodes of the network is written out separately in the lookup by ID and the lookup by type, so the two can drift apart. Also, once the ID counter has reached its top, GetID runs a full lookup for each candidate ID, and the cost grows with the square of the number of poles for each new pole. Please state the rule in one place, and let GetID find a free ID in a single pass over the registry. Results for callers must stay as they are.

The registry `_poles` is a list of handles, and several functions walk it by hand. GetPole walks it to see whether a pole is already listed, while GetPoleByID and GetPoleByType walk it to find a match. GetPole deals with a handle whose pole is gone in one way, and the two lookups in another. Both lookups also repeat the test `pole && pole->object().activeInHierarchy()`, which is the real definition of a node of the network. Only the lookup by ID explains it, with the comment about a pole back in its pool that still carries its ID.

The second weakness is in GetID. While `_currentID` is below the 32-bit maximum, it simply advances the counter. At the maximum it tries 1, 2, 3 and so on, calling GetPoleByID for each candidate, and every such call walks the registry again. The counter never comes down, because SetID can only raise it. A map that reaches this branch therefore stays in it, and every later pole pays for the search.

A small example shows the result that I have to preserve. Suppose the counter is at 2147483647 and the registry holds three active poles with the IDs 1, 2 and 2147483647. The present loop finds a pole for 1 and for 2, finds nothing for 3, and returns 3. The new search makes four flags, for the IDs 1 to 4, marks the first two, ignores the large ID because it lies outside that range, and also returns 3. If the pole with ID 2 is inactive, both versions return 2.

The cost is what differs. Take 200 active poles, listed in order with the IDs 1 to 199 and then 2147483647. The present loop looks at one handle for candidate 1, two for candidate 2, and so on up to 199, and then at all 200 for the free candidate 200. That makes 20100 handles for one new ID. The new search looks at each of the 200 handles once and then scans at most 201 flags.

The flag table can stay small because of a simple counting argument. If the registry has n entries, they can occupy at most n of the IDs from 1 to n + 1, so at least one ID in that range is free, and the lowest free ID must be there. I therefore need n + 1 flags and no sorting, and the final `std::find` always finds a free entry. An empty registry gives one flag and the answer 1, which is also what the present loop returns. IDs below 1 are skipped before the subtraction, so a pole that somehow carries 0 cannot produce a bad index.

I considered keeping an index from ID to pole, which would make lookups by ID faster as well. It would have to follow each activation, deactivation and restored ID, and the pool is not told about activations or deactivations, nor which pole a restored ID belongs to, in the code I am changing. Raising the counter less eagerly is no option either, because SetID promises that no ID up to the restored value is issued again by the counter. A walk over the current state cannot become stale, so I keep the registry as the single source and only make the walk shared.

For the sharing I want two small pieces with separate jobs. FindPole returns the first registered pole that a predicate accepts, and it drops handles whose pole is gone before the predicate sees them. IsNode says whether a pole is part of the network, and it carries the comment that today sits inside the lookup by ID. Both lookups and the free-ID search use IsNode, so a future change to the rule reaches all three together. Everything sits in an unnamed namespace, so the class declaration needs no change.

FindPole must not apply the activity rule itself, because GetPole needs the opposite. A pole that has just come from its pool is still inactive when GetPole checks whether it is listed. If that check skipped inactive poles, a returning pole would never be recognised and would be listed a second time. Poles() would then return it twice, and the code that saves poles iterates over that list. GetPole therefore compares addresses only, and as a side effect the walk can now stop at the match instead of always running to the end.

The lookups keep their order and their results. FindPole returns the earliest match, just as the early return in the present loops does. Negative IDs still go to the station manager before the registry is touched. Pole removal looks up the parent by ID in order to detach the child from it, so both the station branch and the pole branch matter to callers. An ID of 0 still falls through to the registry as it does now.

One property of the free-ID search remains. An ID counts as taken only while an active pole carries it, so two calls to GetID at the top of the range, with no pole activated or deactivated in between, return the same number. The present loop behaves in the same way, and the callers I know of pass the ID straight into a pole's Init, so I leave it alone.

A test should raise the counter to the maximum with SetID, activate poles with known IDs, and check that GetID returns the lowest gap, including a gap left by a deactivated pole. It should also cover an empty registry and an active pole whose ID is the maximum itself. A second test should take a pole, return it, take it again, and check that Poles() lists it once in its first place. The existing checks on lookups by ID and by type should pass untouched.

@@ -2,10 +2,13 @@
  * Hands out poles from one pool per colour and keeps a registry of them, so that a pole can later
  * be found by ID or type. Init must run first, because GetPole finds its pool through a map that
  * Init fills. GetPole adds each new pole to the registry, and the lookups walk that list in order,
- * skipping inactive poles. IDs come from a counter that GetID advances and SetID can only raise.
+ * skipping inactive poles. IDs come from a counter that GetID advances and SetID can only raise;
+ * once the counter is at its top, GetID picks the lowest ID that no active pole has.
  */
 #include "game/network/electric_pole_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/registry/component_registry.h"
@@ -14,6 +17,40 @@
 #include "game/network/electric_stations_manager.h"
 
 namespace game {
+
+namespace {
+
+using PoleRegistry = std::vector<engine::Handle<ElectricPole>>;
+
+// A pole back in its pool may still carry its ID and type; it is no longer a node of the network.
+bool IsNode(const ElectricPole& pole) { return pole.object().activeInHierarchy(); }
+
+// The earliest-registered pole that `matches` accepts, active or not, or null. Handles whose pole
+// is gone are passed over.
+template <class Match>
+ElectricPole* FindPole(const PoleRegistry& poles, Match matches) {
+  for (const auto& h : poles) {
+    ElectricPole* pole = h.get();
+    if (pole && matches(*pole)) return pole;
+  }
+  return nullptr;
+}
+
+// The lowest positive ID that no node has, found in one walk of the registry.
+std::int32_t LowestFreeID(const PoleRegistry& poles) {
+  // n poles take at most n of the IDs 1 to n + 1, so one of these is always free.
+  std::vector<bool> taken(poles.size() + 1, false);
+  for (const auto& h : poles) {
+    const ElectricPole* pole = h.get();
+    if (!pole || !IsNode(*pole) || pole->ID() < 1) continue;
+    const std::size_t index = static_cast<std::size_t>(pole->ID()) - 1;
+    if (index < taken.size()) taken[index] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return static_cast<std::int32_t>(gap - taken.begin()) + 1;
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares ElectricPole, while the pools' code may
 // need the full type.
@@ -51,19 +88,16 @@
   ElectricPole* pole = it->second->GetFromPool();
   if (!pole) return nullptr;
   // A pole that comes back from its pool keeps its first place in the registry.
-  bool listed = false;
-  // The pole is not null here, so a handle whose pole is gone cannot match it.
-  for (const auto& h : _poles) listed = listed || h.get() == pole;
-  if (!listed) _poles.emplace_back(pole);
+  // It is still inactive here, so the search must not be limited to the nodes of the network.
+  const auto isThisPole = [pole](const ElectricPole& p) { return &p == pole; };
+  if (!FindPole(_poles, isThisPole)) _poles.emplace_back(pole);
   return pole;
 }
 
 std::int32_t ElectricPolePool::GetID() {
   if (_currentID < std::numeric_limits<std::int32_t>::max()) return ++_currentID;
   // Only a save file edited by hand gets here: the lowest ID no pole of the network has.
-  std::int32_t id = 1;
-  while (GetPoleByID(id)) ++id;
-  return id;
+  return LowestFreeID(_poles);
 }
 
 void ElectricPolePool::SetID(std::int32_t value) {
@@ -74,20 +108,11 @@
 IElectricSystem* ElectricPolePool::GetPoleByID(std::int32_t id) const {
   // Negative IDs belong to stations, so the two kinds of node share one ID space without clashing.
   if (id < 0) return _stationManager ? _stationManager->GetStationByID(id) : nullptr;
-  for (const auto& h : _poles) {
-    ElectricPole* pole = h.get();
-    // A pole back in its pool may still carry the ID; it is no longer a node of the network.
-    if (pole && pole->object().activeInHierarchy() && pole->ID() == id) return pole;
-  }
-  return nullptr;
+  return FindPole(_poles, [id](const ElectricPole& p) { return IsNode(p) && p.ID() == id; });
 }
 
 ElectricPole* ElectricPolePool::GetPoleByType(PoleType type) const {
-  for (const auto& h : _poles) {
-    ElectricPole* pole = h.get();
-    if (pole && pole->object().activeInHierarchy() && pole->PoleType() == type) return pole;
-  }
-  return nullptr;
+  return FindPole(_poles, [type](const ElectricPole& p) { return IsNode(p) && p.PoleType() == type; });
 }
 
 std::vector<ElectricPole*> ElectricPolePool::Poles() const {
